When a developer plays one mission directly with `--play-mission`, the squad is always picked for them: the leader is drawn at random and default members fill the other places. To try a mission with particular soldiers, they have to go through the menus and the briefing, which this command exists to skip.

Add a `--squad A,B,C,D` option that names the four soldier ids, leader first. Refuse a squad that is malformed, repeats a soldier or names one the mission's practice squad would not take, and say what is wrong. Without the option, the run stays as it is.

The command turns a mission number into a practice game in `startPractice`. That function sets `h.leaderId` from `engine::rng().range(8)` plus 34 or 10, fills the roster, loads the mission and calls `campaign::loadoutBuildTeam()`. Nothing in `PlayOptions` can name a soldier, because it holds only the mission, the key script and the save folder. So the person running the command has no say in who goes.

This matters because the command is a shortcut for developers and tests. A question such as how a mission plays with soldier 12 leading and soldier 3 behind him can only be answered if chance happens to produce that squad. The generator is seeded from the executable, so repeating the command probably does not help either: it is likely to draw the same leader each time.

The first choice is between an option for the leader alone and one for the whole squad. A leader-only option would be smaller, but the other three places would still go to default members, so the squad would still be only partly chosen. I take all four ids in one value, leader first, which is the order the loadout uses. Requiring exactly four also avoids deciding how defaults should fill the gaps around named soldiers, where a default pick could collide with a named one.

Next is which ids to accept. Today the leader comes from 10..17 in an even campaign and 34..41 in an odd one. Those are the same eight places in two pools of 24 soldiers, and they are the last eight of the 18 regulars in each pool. I express this with `campaign::kPoolSize`, `campaign::kPoolRegulars` and a count of eight practice leaders, so the draw and the check on a named leader share one definition. A named leader is therefore always one the draw could have given.

For the other three places I accept any regular of the same pool: 0..17 or 24..41. The remaining six soldiers of a pool are reserve recruits who have not been called up, so putting one in a practice squad would create a team the game does not expect. A soldier from the other pool would be just as odd, since the roster is filled from one pool only. Both are refused with the range that applies to that mission.

The range depends on the mission, so the value can only be checked once the mission number is known. The option reader receives the same `PlayOptions` that carries `mission`, and the mission word comes first on the command line, so `practicePool(o.mission)` has what it needs. The check uses only the words and constants. That suits the command's registration, which reads the words with the same reader before anything is set up.

Parsing is strict about shape. In the loop over the four places, a comma must follow each id except the last, and none may follow the last, so three ids and five ids both fail. Each piece goes through `mt::numberWord`, the function that already reads the mission number, and a piece that is no number refuses the whole value. Those refusals use `notAValue`, as an empty save folder does, so they quote the user's word and repeat the option's form.

A repeated soldier needs its own check, because 12,3,3,7 has the right shape and every id is in range. Building it would put one roster entry in two places of the loadout. I start the array at -1, which is never a valid id, and look for each new id in it before storing it. The message names the soldier, which is more use than a general complaint about the value.

Take mission 5, which is index 4 in campaign 0. At present, if the generator returns 3, the leader is 10 plus 3, so soldier 13, and the other places go to default members; `--squad` is refused as a word that is no option. With the new option, `--squad 12,3,7,0` makes soldier 12 the leader and puts soldiers 3, 7 and 0 in places 1 to 3. Without it, a draw of 3 still gives soldier 13.

Now the same value for mission 25, which is index 24 in campaign 1. The pool starts at 24, so the leader has to be in 34..41. The value is refused with "leader must be 34..41 in mission 25", and no mission starts. Giving `--squad 36,27,31,24` works there, because 36 is a leader and the other three lie in 24..41.

For the team itself I call `campaign::loadoutBuildMember` once per place instead of writing loadout entries by hand. It takes a place and a soldier id, adds the soldier to the roster if he is missing and marks him as in the team, so weapons and tools remain the loadout module's business. `loadoutBuildTeam` also sets the loadout's end byte to 255, and since the named squad bypasses it, I set that byte myself. Building the default team first and then replacing it would also work, but it would pick three soldiers only to throw them away. I still have to check on a demolition mission that the member builder fits the weapons to the objective the way the default team gets them.

`h.leaderId` also has to be set from the named squad before `campaign::rosterNew`, because the roster is filled from the leader's pool. When a squad is named, the leader draw is skipped, so later random draws in the mission start from a different point than in an ordinary run. I accept that: the two runs already differ in their soldiers. An ordinary run makes the same draw at the same moment as before, and the argument given to `rosterNew` stays 25 or 0.

The usage line and the registered help text both spell out the options, so both must name the new one. The option words passed at registration come from the `kPlayOptions` table, so adding the entry there is enough for the option to be recognised when it is written before the command. Anything that compares the usage text word for word has to follow, but the mission rule and the existing options keep their meaning.

A test should pin down the refusals first, since they need no mission: three ids, five ids, a piece that is no number, a leader of 9 in mission 5, a member of 18 in mission 5 and a repeated soldier. Each should end with the usage exit code and its own message. A played run with a valid squad should then log the four named ids in order, and a run without the option should log the squad it logs now.

@@ -1,9 +1,12 @@
 // --play-mission: skips the title, the menus and the briefing and plays one
 // mission directly, as a practice mission would be played, so a developer
-// (or a test) reaches the mission window in one step. Its log is the
+// (or a test) reaches the mission window in one step. The squad is picked
+// as for a practice mission, or named with --squad. The command's log is the
 // squad's loadout, every message the mission shows and the result.
 #include "mission/loop/loop_cmd.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -34,15 +37,23 @@
 namespace {
 
 constexpr const char* kPlayCommand = "--play-mission";
-constexpr const char* kPlayUsage = "usage: --play-mission <1..80> [--keys SPEC] [--save-dir DIR]";
+constexpr const char* kPlayUsage =
+    "usage: --play-mission <1..80> [--keys SPEC] [--save-dir DIR] [--squad A,B,C,D]";
 constexpr int kMissions = 80;
 constexpr uint8_t kEmpty = 255;
-constexpr ValueOption kPlayOptions[] = {kKeysOption, kSaveDirOption};
+// A practice leader is one of the last eight regulars of his pool.
+constexpr int kPracticeLeaders = 8;
+constexpr int kFirstPracticeLeader = campaign::kPoolRegulars - kPracticeLeaders;
+constexpr ValueOption kSquadOption{"--squad", "four soldier ids, the leader first", "A,B,C,D"};
+constexpr ValueOption kPlayOptions[] = {kKeysOption, kSaveDirOption, kSquadOption};
+
+using NamedSquad = std::array<int, 4>;  // soldier ids, the leader first
 
 struct PlayOptions {
     int mission = 0;  // 0..79
     std::string keys;
     std::optional<std::string> saveDir;  // none: the environment's, if any
+    std::optional<NamedSquad> squad;     // none: a drawn leader and the default members
 };
 
 std::function<void()>& pleaseWaitPanel() {
@@ -50,9 +61,46 @@
     return panel;
 }
 
+// The first soldier id of the pool a mission's practice squad comes from: 0
+// in campaigns 0 and 2, 24 in campaigns 1 and 3.
+int practicePool(int mission) { return ((mission / 20) & 1) != 0 ? campaign::kPoolSize : 0; }
+
+// Reads the value of --squad for mission o.mission: the leader is one a
+// practice mission could draw, the others are regulars of the same pool,
+// and nobody is named twice. What to say of a value it cannot take, else "".
+std::string readSquad(const std::string& value, PlayOptions& o) {
+    const int pool = practicePool(o.mission);
+    const int last = pool + campaign::kPoolRegulars - 1;
+    NamedSquad squad;
+    squad.fill(-1);
+    size_t at = 0;
+    for (size_t n = 0; n < squad.size(); ++n) {
+        // A comma follows every id but the last.
+        const size_t comma = value.find(',', at);
+        const bool lastId = n + 1 == squad.size();
+        if ((comma == std::string::npos) != lastId) return notAValue(kSquadOption, value);
+        const auto number = mt::numberWord(value.substr(at, comma - at));
+        if (!number) return notAValue(kSquadOption, value);
+        const int64_t id = int64_t(*number);
+        const int first = n == 0 ? pool + kFirstPracticeLeader : pool;
+        if (id < first || id > last) {
+            return std::string(n == 0 ? "leader" : "squad member") + " must be " + std::to_string(first) + ".." +
+                   std::to_string(last) + " in mission " + std::to_string(o.mission + 1);
+        }
+        if (std::find(squad.begin(), squad.end(), int(id)) != squad.end()) {
+            return "soldier " + std::to_string(id) + " is in the squad twice";
+        }
+        squad[n] = int(id);
+        at = comma + 1;
+    }
+    o.squad = squad;
+    return {};
+}
+
 // A later option wins. What to say of the first word the command cannot
-// take (an option as the last word, an empty save folder, a word that is no
-// option); "" when it takes them all.
+// take (an option as the last word, an empty save folder, a squad the
+// mission cannot have, a word that is no option); "" when it takes them
+// all. o.mission is already read: the squad is checked against it.
 std::string readPlayOptions(const std::vector<std::string>& args, PlayOptions& o) {
     for (size_t i = 1; i < args.size(); ++i) {
         const ValueOption* option = findValueOption(kPlayOptions, args[i]);
@@ -61,6 +109,8 @@
         if (!value) return missingValue(*option);
         if (option->name == kKeysOption.name) {
             o.keys = *value;
+        } else if (option->name == kSquadOption.name) {
+            if (const std::string told = readSquad(*value, o); !told.empty()) return told;
         } else if (value->empty()) {
             // No folder: "no save folder" would write the Game folder's own files.
             return notAValue(*option, *value);
@@ -90,7 +140,15 @@
     return true;
 }
 
-void startPractice(int m) {
+// The team of a named squad, in place of loadoutBuildTeam's leader and
+// default members; the end byte says, as it does there, that a team stands.
+void buildNamedTeam(const NamedSquad& squad) {
+    for (size_t n = 0; n < squad.size(); ++n) campaign::loadoutBuildMember(int(n), squad[n]);
+    campaign::loadout().end = 255;
+}
+
+void startPractice(const PlayOptions& o) {
+    const int m = o.mission;
     GameState& g = mt::game::g();
     g.titlePending = 0;
     g.mode = GameMode::Practice;
@@ -100,11 +158,17 @@
     h.campaign = uint8_t(campaignNumber);
     h.mission = uint8_t(m % 20);
     g.missionIndex = uint32_t(m);
-    const bool odd = (campaignNumber & 1) != 0;
-    h.leaderId = int16_t(engine::rng().range(8) + (odd ? 34 : 10));
-    campaign::rosterNew(odd ? 25 : 0);
+    const int pool = practicePool(m);
+    // The roster is filled from the leader's pool, so he is set first.
+    h.leaderId = int16_t(o.squad ? o.squad->front()
+                                 : pool + kFirstPracticeLeader + engine::rng().range(kPracticeLeaders));
+    campaign::rosterNew(pool != 0 ? 25 : 0);
     campaign::missionLoad();
-    campaign::loadoutBuildTeam();
+    if (o.squad) {
+        buildNamedTeam(*o.squad);
+    } else {
+        campaign::loadoutBuildTeam();
+    }
 }
 
 void logSquad() {
@@ -140,7 +204,7 @@
     if (!useSaveFolder(o.saveDir)) return 1;
     cfgLoadSCnf(slotConfig());
     cfgLoadDifficulty();
-    startPractice(o.mission);
+    startPractice(o);
     logSquad();
     if (!o.keys.empty()) front::setKeyScript(o.keys);
     bool quit = false;
@@ -194,7 +258,8 @@
 namespace {
 
 const DevCommand kPlayMission(kPlayCommand,
-                              "<1..80> [--keys SPEC] [--save-dir DIR]: play a practice-style mission directly",
+                              "<1..80> [--keys SPEC] [--save-dir DIR] [--squad A,B,C,D]: "
+                              "play a practice-style mission directly",
                               playMissionCommand, optionWords(kPlayOptions), [](const std::vector<std::string>& args) {
                                   PlayOptions o;
                                   return readPlayWords(args, o);
